BCD fields can be read but not written. Storing any non-null value in one fails with the "of this type cannot be written" error, so a record with a BCD column cannot have that column filled in. Writing a number to a BCD field should store it in the form the decoder already reads, with the field's declared number of decimals. Extra decimals should round with halves going away from zero, and negative numbers and zero must read back correctly. A number too large for the field, an infinity or NaN should be refused as out of range, and text as not a number.

The codec is lopsided for one type. In decode_field, FieldType::Bcd has its own case that calls decode_bcd, while encode_field sends the same type to the default branch, whose comment even says that Bcd is among the types that throw kErrUnsupported. A value that the engine has just read from a BCD column therefore cannot be written back to it. The decoder already fixes most of the layout, so the missing half can be built from what stands here.

The layout comes from the comment above decode_bcd and from the blank check in decode_field. Byte 0 has bit 7 set for a positive number and carries the count of decimals. The comment in decode_field also names a "set" bit, and the mask 0xC0 shows that this is bit 6. Then come 32 digit nibbles in 16 bytes, with the last nibbles after the decimal point, and every nibble is inverted for a negative number. An encoded value takes 17 bytes in total.

The set bit matters most for negatives. A negative has bit 7 clear, so if the encoder wrote only the sign and the decimals, decode_field would see neither bit of 0xC0 and return null. I therefore write the set bit for every non-null value. A positive number with two decimals starts with 0xC2 and a negative one with 0x42. I give the two bits, the digit count and the width names, and both directions use the bits and the digit count, so that the encoder and the decoder cannot drift apart on a mask.

One detail rests on the comment alone. The decoder takes the number of decimals from field.size and ignores the low bits of byte 0, so it cannot tell me whether Paradox stores that count differently for negatives. I write it plainly for both signs, because the comment speaks only of the nibbles being inverted. This still has to be checked against a negative BCD value written by Paradox itself.

The harder question is how to get decimal digits from a double. The obvious route is to multiply by 10^decimals, round with std::llround and peel off digits. That limits the result to the range of a 64-bit integer, while the field holds 32 digits, and the multiplication adds its own rounding error. Printing with a fixed number of decimals avoids the range problem, but it rounds the exact binary value. The double closest to 2.675 lies slightly below it, so two decimals would give 2.67, which would surprise whoever typed 2.675.

I take the shortest decimal form that identifies the double instead, which std::to_chars gives in scientific notation, and I round those digits in decimal. Scientific notation also keeps the text short for any magnitude, so a 32-character buffer is ample: there are at most 17 significant digits, a point and an exponent. The exponent tells me where the decimal point falls. std::from_chars does not accept a leading plus sign, so that sign has to be skipped before the exponent is parsed.

Integers deserve their own path. A Value of kind Integer holds 64 bits, and passing it through a double would lose low digits above 2^53, although the field has room for them. Taking the digits with std::to_string keeps 9007199254740993 exact in the record. Reading it back still yields a Float, so the returned number is limited by double precision, but the stored digits are right. Kinds other than Float go through as_integer, which already throws the "needs a number" message for text.

Rounding follows the rule that as_integer documents for floats, with halves going away from zero. Because the digits carry no sign while they are rounded, this is simply rounding up on a digit of 5 or more. The carry needs care: 9.996 with two decimals becomes 10.00, which has one more integer digit than before. For that reason the range check comes after rounding. Checked earlier, a number whose carry needs a 33rd digit would slip through and place its first digit before the first nibble.

Small numbers are the opposite edge. With two decimals, 0.006 has no digit in a stored place, yet it must round up to 0.01, whereas 0.001 must become zero. When -0.001 rounds to zero, the sign has to go with it. Otherwise the field would hold a negative zero with inverted nibbles, which decodes to -0.0 and has different bytes from an ordinary zero. An empty digit string stands for zero, and the encoder always writes zero as positive. A zero is also distinct from a blank, since its first byte has both flag bits set.

Take -12.5 in a field with two decimals. Today encode_field reaches the default branch and throws that the field cannot be written. With the new case, the digits are 125 with two of them before the point, so they land in nibbles 28, 29 and 30, and nibble 31 is 0. Inverted, that makes bytes 1 to 14 0xFF, byte 15 0xED and byte 16 0xAF, after a first byte of 0x42. decode_bcd inverts the nibbles again, reads 1250, divides by 100 and returns -12.5.

For 2.675 with the same two decimals, the present code throws as well. The new code sees the digits 2675, keeps three of them and rounds up on the 5, which gives 268. The record then holds 0xC2, fourteen zero bytes, 0x02 and 0x68, and it decodes to 2.68.

The layout itself can also be unusable. A declared count of decimals outside 0 to 32, or a width below 17 bytes, leaves no sensible place for the digits, so such a field keeps the present kErrUnsupported refusal with the same text. Infinity and NaN have no digits at all and get kErrInvalidArgument with the existing "Value out of range for field" wording, as does a number with too many integer digits. Null needs no work, since the header comment says that encoding zeroes the bytes first and writes only non-null values. The encoder relies on that zeroing when it combines two nibbles into a byte.

For callers, reading does not change: decode_bcd and the blank check keep their arithmetic and only use the named constants, so the cursor and the table, which call decode_field, get the same values. What changes on the writing side is that numbers succeed where they used to throw, and that text for a BCD field now reports kErrInvalidArgument instead of kErrUnsupported. The comments in the default branch and above decode_bcd have to follow. Blob types still end in the default branch and still throw.

A test should pin the exact bytes for -12.5 and 2.675, because a round trip alone would miss an error that both directions share. It should also cover 9.996 carrying to 10.00, -0.001 giving the same bytes as 0, a zero that does not read as null, and an integer above 2^53 whose nibbles are checked directly. On the refusing side, 1e32 with no decimals, an infinity and a text value should each throw kErrInvalidArgument. One ordering check is worthwhile too: the bytes of -2, -1, 0, 1 and 2 should compare in that order, since index code probably compares raw field bytes.

@@ -3,6 +3,7 @@
  * handles blob fields first, then all-zero blanks, then reads each type from big-endian bytes.
  * Encoding zeroes the field's bytes first and writes only non-null values, so a null value is
  * stored as all zero bytes. Alpha text passes through the table's CodePage in both directions.
+ * BCD numbers are rounded in decimal to the field's declared decimals before they are stored.
  */
 #include "engine/FieldCodec.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -51,13 +54,19 @@
     put_be(raw, 8, u);
 }
 
-// BCD: a byte holding the sign (bit 7 set for positive) and the count of
-// decimals, then 32 digit nibbles, the last `decimals` of them after the point;
-// negative numbers store every nibble inverted.
+// BCD: a byte holding the sign (bit 7 set for positive), the "set" bit (bit 6,
+// which tells a negative number from a blank) and the count of decimals, then
+// 32 digit nibbles, the last `decimals` of them after the point; negative
+// numbers store every nibble inverted.
+constexpr int kBcdDigits = 32;
+constexpr int kBcdWidth = 1 + kBcdDigits / 2;
+constexpr int kBcdPositive = 0x80;
+constexpr int kBcdSet = 0x40;
+
 double decode_bcd(const unsigned char* raw, int decimals) {
-    const bool positive = (raw[0] & 0x80) != 0;
+    const bool positive = (raw[0] & kBcdPositive) != 0;
     double v = 0;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kBcdDigits; ++i) {
         int nibble = (raw[1 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
         if (!positive) nibble = 0x0F - nibble;
         v = v * 10 + (nibble > 9 ? 9 : nibble);
@@ -65,6 +74,62 @@
     // The 32 nibbles were read as one whole number; dividing by 10^decimals places the point.
     v /= std::pow(10.0, decimals);
     return positive ? v : -v;
+}
+
+// A number as decimal digits. `point` counts the digits before the decimal point and may be
+// negative: 12.5 is "125" with point 2, 0.05 is "5" with point -1. Zero has no digits; otherwise
+// the first digit is not 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+Decimal decimal_from_integer(std::int64_t v) {
+    Decimal d;
+    if (v == 0) return d;
+    d.negative = v < 0;
+    d.digits = std::to_string(v);
+    if (d.negative) d.digits.erase(0, 1);
+    d.point = static_cast<int>(d.digits.size());
+    return d;
+}
+
+// v must be finite. Takes the shortest digits that identify the double, so 2.675 gives "2675"
+// and not the digits of the binary value just below it.
+Decimal decimal_from_double(double v) {
+    Decimal d;
+    if (v == 0) return d;
+    d.negative = v < 0;
+    char buf[32];  // "d.ddde+XX" with at most 17 digits and a three-digit exponent
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific);
+    const char* const e = std::find(buf, res.ptr, 'e');
+    for (const char* p = buf; p != e; ++p)
+        if (*p != '.') d.digits += *p;
+    const char* first = e + 1;
+    if (*first == '+') ++first;  // from_chars accepts a minus but no plus
+    int exponent = 0;
+    std::from_chars(first, res.ptr, exponent);
+    d.point = exponent + 1;
+    return d;
+}
+
+// Cuts d to `decimals` places after the point, with halves going away from zero.
+void round_decimal(Decimal& d, int decimals) {
+    const int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up) return;
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        // The carry ran off the front: 9.996 -> 10.00, 0.006 -> 0.01.
+        d.digits.insert(0, "1");
+        ++d.point;
+    }
 }
 
 std::int64_t as_integer(const FieldDesc& field, const Value& v) {
@@ -74,6 +139,33 @@
     // Floats round to the nearest integer, with halves going away from zero: 2.5 -> 3, -2.5 -> -3.
     if (v.kind == ValueKind::Float) return static_cast<std::int64_t>(std::llround(v.number));
     throw EngineError(kErrInvalidArgument, "Field " + field.name + " needs a number");
+}
+
+// Expects the field's bytes at raw to be zeroed already.
+void encode_bcd(const FieldDesc& field, const Value& v, unsigned char* raw) {
+    const int decimals = field.size;
+    if (field.width < kBcdWidth || decimals < 0 || decimals > kBcdDigits)
+        throw EngineError(kErrUnsupported, "Field " + field.name + " of this type cannot be written");
+    const bool is_float = v.kind == ValueKind::Float;
+    if (is_float && !std::isfinite(v.number))
+        throw EngineError(kErrInvalidArgument, "Value out of range for field " + field.name);
+    // Integers keep all their digits: a double would lose some above 2^53.
+    Decimal d = is_float ? decimal_from_double(v.number) : decimal_from_integer(as_integer(field, v));
+    round_decimal(d, decimals);
+    // Checked after rounding, which can add a digit before the point.
+    if (d.point > kBcdDigits - decimals)
+        throw EngineError(kErrInvalidArgument, "Value out of range for field " + field.name);
+    // A negative number that rounded to zero is stored as plain zero.
+    const bool negative = d.negative && !d.digits.empty();
+    raw[0] = static_cast<unsigned char>((negative ? 0 : kBcdPositive) | kBcdSet | decimals);
+    const int first = kBcdDigits - decimals - d.point;  // nibble that takes the first digit
+    const int count = static_cast<int>(d.digits.size());
+    for (int i = 0; i < kBcdDigits; ++i) {
+        const int at = i - first;
+        int nibble = at >= 0 && at < count ? d.digits[static_cast<std::size_t>(at)] - '0' : 0;
+        if (negative) nibble = 0x0F - nibble;
+        raw[1 + i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? nibble << 4 : nibble);
+    }
 }
 
 }  // namespace
@@ -117,7 +209,7 @@
     case FieldType::Logical: return Value::of_bool((raw[0] & 0x7F) != 0);
     case FieldType::Bcd:
         // Neither the sign bit nor the "set" bit: a blank that carries only its decimals.
-        if ((raw[0] & 0xC0) == 0) return Value::null();
+        if ((raw[0] & (kBcdPositive | kBcdSet)) == 0) return Value::null();
         return Value::of_float(decode_bcd(raw, field.size));
     case FieldType::Bytes: return Value::of_bytes(std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(field.width)));
     default: break;
@@ -165,6 +257,9 @@
         encode_double(raw, v);
         return;
     }
+    case FieldType::Bcd:
+        encode_bcd(field, value, raw);
+        return;
     case FieldType::Logical:
         raw[0] = as_integer(field, value) ? 0x81 : 0x80;
         return;
@@ -175,7 +270,7 @@
         return;
     }
     default:
-        // Every remaining type, Bcd among them, throws kErrUnsupported.
+        // Every remaining type, the blob types among them, throws kErrUnsupported.
         throw EngineError(kErrUnsupported, "Field " + field.name + " of this type cannot be written");
     }
 }
